The income budget page lists an amount per offering kind but does not show what they add up to, so whoever sets the budget has to add the rows by hand. Show the total of the amounts under the grid and keep it current while amounts are edited, written or saved, and when the page is loaded. While an edited amount is not yet written, also show the stored total for comparison. Amounts that are not numbers should be left out of the total, and their kinds should be named beside it. Writing and saving must work as they do now.

The constructor puts RxDBGrid1 into the column and follows it directly with the button row. The page therefore offers single amounts and a save button, but no figure for the whole budget. A budget is mostly judged by its sum, so someone who adjusts one kind has to add up the column elsewhere to see the effect. The code already has everything needed to show that figure.

Two sums matter here. A cell can hold text that is not written yet, because budgetCellChanged only inserts the row into m_pendingRows. The sum of the cells and the sum of the stored levels can therefore differ until the row is posted. I show the sum of the cells as the main figure, because that is what the user is looking at. The stored sum appears only while something is pending, and at other times it would just repeat the total.

To read the cells I use parseBudgetCell, the function postBudgetRow already relies on, so the total and the write agree on what counts as a number. It removes commas and reads an empty cell as 0, which matters because kindBudgetText shows a zero amount as empty text. For the stored side I pass each level through kindBudgetText and then parseBudgetCell. Calling toDouble on the QVariant would be shorter, but it could read a stored text with a comma differently from the cell that displays it.

A cell may also hold something that is not a number, for example "abc" just after it is typed. Counting it as 0 without a word would make the total look plain wrong. I leave such a cell out and name its kind in the remark beside the total. A name is more useful than a count, because it tells the user which row to look at. The warning from postBudgetRow still comes when the row is written, and the remark does not replace it.

The sum has to be refreshed wherever cell texts, levels or pending marks change while the page is in use. There are four such moments: the end of load, a user edit in budgetCellChanged, the end of postBudgetRow, and a successful BitBtn17Click. In each of them I refresh after the state has settled, so the total box and the remark always describe the same moment.

The obvious shortcut is to refresh inside renderBudgetRow, since all of these paths except the user edit go through it. That gives a wrong result in BitBtn17Click, which renders the edited rows first and clears m_pendingRows afterwards. The last refresh would still find pending rows and leave the stored-total remark on screen after a successful save. It would also add up the whole grid once per row during load. Explicit calls at the four end points avoid both problems.

Another option is a second handler on the grid's cellChanged signal. That signal also fires while load fills the grid, when later rows have no items yet, so the handler would have to respect m_rendering and would then miss the finished load. budgetCellChanged already filters on m_rendering and on the column, so a call after its insert covers exactly the user edits.

The class declaration stays as it is, so the summary is a file-local function that receives the grid, the kinds and the pending state. It finds the total box and the remark label by object name among the page's children. Both controls are created in the constructor before anything can load or edit, so the lookups cannot come back null. A cell editor is also a line edit somewhere under the page, which is why I look up by name and not by type alone.

For the text of both sums I use Grid::cellText with the session's DollarMode. Its header describes a double as an amount in the grid format and says that won amounts show whole units, so a fractional sum in won mode is shown rounded. That matches how the program treats amounts in its grids. I do not use kindBudgetText for the sum, because it shows zero as empty text, which suits a cell but not a total. What cellText prints for a sum of zero still has to be checked, though it is probably a plain 0.

The total box comes from Kit::totalBox, the program's read-only box for totals. I give it no focus, so it does not become an extra stop between the grid and the buttons. The remark stands to the left and takes the free width, with word wrap because several kind names can make it long. Its text format is plain, since kind names are free text and a label would otherwise guess whether to treat them as markup.

Take two kinds stored with 300,000 and 200,000. Today the page shows those two cells and nothing else. With the new row, the total after load reads 500,000 and the remark is empty. If the user types 250,000 over the second amount, the total becomes 550,000 and the remark gives the stored total as 500,000. When the cursor leaves the row and the write succeeds, kind.level takes the new amount, the total stays at 550,000 and the remark disappears.

If the user types "abc" in the second cell instead, the present code marks the row, and the warning comes only when the row is posted. With the summary, the total drops to 300,000 at once, and the remark shows the stored total of 500,000 and names the second kind as left out. On leaving the row the warning appears as before and the cell reverts to 200,000. The refresh after renderBudgetRow brings the total back to 500,000 and empties the remark. A failed write ends the same way, because kind.level keeps its old value and the row is redrawn from it.

Saving the whole period needs only the one refresh, placed after m_pendingRows.clear() and before the success message, so the figures behind the message box are already final. If the save stops early or throws, the pending marks and the cell texts remain, and the summary on screen is still right without a refresh. If loadKinds fails during load, m_budgetKinds is empty, the loop has nothing to add and the total is that of an empty list.

A test should load two kinds with known levels and check the text of budgetTotal and an empty budgetRemark. It should then edit one cell and expect the new sum with the stored sum in the remark, move to the other row, and expect the remark to be empty again. A second case should enter a text that is not a number and check that its kind is named and its amount left out. A third should press BitBtn17 with an edit pending and check that no remark remains, since that is the case where the order of clearing and refreshing matters.

@@ -8,8 +8,10 @@
  */
 #include "admin/IncomeBudgetPage.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -21,6 +23,55 @@
 #include "widgets/Kit.h"
 
 using namespace FiscalSettings;
+
+namespace {
+
+// The controls under the grid that showBudgetSummary fills, found by these names.
+constexpr QLatin1String kTotalBoxName{"budgetTotal"};
+constexpr QLatin1String kRemarkName{"budgetRemark"};
+
+// The budget added up twice: as the cells show it now, and as the kinds are stored.
+struct BudgetSummary {
+    double shown = 0;
+    double stored = 0;
+    QStringList unreadKinds;  // kinds whose cell is not a number, left out of shown
+};
+
+BudgetSummary summarizeBudget(const QTableWidget& grid, const std::vector<Kind>& kinds)
+{
+    BudgetSummary summary;
+    for (int r = 0; r < static_cast<int>(kinds.size()); ++r) {
+        // The stored level is read through its cell text, so both sums follow the same rules.
+        summary.stored += parseBudgetCell(kindBudgetText(kinds[r].level)).value_or(0);
+        const std::optional<double> amount = parseBudgetCell(grid.item(r, 1)->text());
+        if (amount)
+            summary.shown += *amount;
+        else
+            summary.unreadKinds << kinds[r].name;
+    }
+    return summary;
+}
+
+// Shows the total of the cells, edits not yet written included. The remark beside it gives the
+// stored total while edits are pending and names the kinds the total leaves out; otherwise it
+// is empty.
+void showBudgetSummary(const QWidget& page, const QTableWidget& grid, const std::vector<Kind>& kinds, bool pending,
+                       bool dollarMode)
+{
+    const BudgetSummary summary = summarizeBudget(grid, kinds);
+    page.findChild<QLineEdit*>(kTotalBoxName)->setText(Grid::cellText(summary.shown, dollarMode));
+
+    QStringList remarks;
+    if (pending)
+        remarks << QStringLiteral("저장 전 수정이 있습니다. 저장된 합계: %1")
+                       .arg(Grid::cellText(summary.stored, dollarMode));
+    if (!summary.unreadKinds.isEmpty())
+        remarks << QStringLiteral("숫자가 아니어서 합계에서 제외: %1")
+                       .arg(summary.unreadKinds.join(QStringLiteral(", ")));
+    page.findChild<QLabel*>(kRemarkName)->setText(remarks.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 IncomeBudgetPage::IncomeBudgetPage(AppContext& ctx, QDialog& dialog, QWidget* parent)
     : SetEnvPage(ctx, dialog, parent)
@@ -39,6 +90,22 @@
     RxDBGrid1->setColumnWidth(0, 220);
     RxDBGrid1->horizontalHeader()->setStretchLastSection(true);
     v->addWidget(RxDBGrid1, 1);
+
+    // The total of the amounts at the right, under their column; the remark takes the rest.
+    auto* remark = Kit::label(this, kRemarkName, "");
+    remark->setStyleSheet(Kit::noteStyle());
+    // Kind names are free text: they are shown as written, never as markup.
+    remark->setTextFormat(Qt::PlainText);
+    remark->setWordWrap(true);
+    auto* total = Kit::totalBox(this, kTotalBoxName, 160);
+    // Only shown, so it is no stop between the grid and the buttons.
+    total->setFocusPolicy(Qt::NoFocus);
+    auto* totalRow = new QHBoxLayout;
+    totalRow->addWidget(remark, 1);
+    totalRow->addWidget(Kit::label(this, "budgetTotalCaption", "예산 합계"));
+    totalRow->addWidget(total);
+    v->addLayout(totalRow);
+
     auto* save = Kit::button(this, "BitBtn17", "회기년도 이력으로 저장", {160, Kit::kDialogButton.height()});
     Kit::addButtonRow(v, {save, closeButton(QStringLiteral("BitBtn14"))}, {});
 
@@ -93,6 +160,8 @@
         renderBudgetRow(r);
     }
     m_rendering = false;
+    // Added up once, when every row has its cell.
+    showBudgetSummary(*this, *RxDBGrid1, m_budgetKinds, !m_pendingRows.isEmpty(), m_ctx.session.DollarMode);
 }
 
 void IncomeBudgetPage::renderBudgetRow(int row)
@@ -111,6 +180,8 @@
     if (m_rendering || column != 1) return;
     m_bEditValue = true;
     m_pendingRows.insert(row);
+    // The total follows the edit at once, before the row is written.
+    showBudgetSummary(*this, *RxDBGrid1, m_budgetKinds, !m_pendingRows.isEmpty(), m_ctx.session.DollarMode);
 }
 
 void IncomeBudgetPage::postBudgetRow(int row)
@@ -133,6 +204,8 @@
     // The row is always redrawn from the level. If "abc" is typed, the warning appears and the
     // cell reverts to the stored amount.
     renderBudgetRow(row);
+    // Written or reverted, the row's cell and its level agree again, and so must the total.
+    showBudgetSummary(*this, *RxDBGrid1, m_budgetKinds, !m_pendingRows.isEmpty(), m_ctx.session.DollarMode);
 }
 
 bool IncomeBudgetPage::askToPostPendingBudget()
@@ -177,6 +250,8 @@
             renderBudgetRow(row);
         }
         m_pendingRows.clear();
+        // After the clear, so that the remark about unsaved edits goes away with them.
+        showBudgetSummary(*this, *RxDBGrid1, m_budgetKinds, !m_pendingRows.isEmpty(), m_ctx.session.DollarMode);
         m_ctx.messages().warning(QStringLiteral("정상적으로 수입예산이 저장되었습니다."));
     });
 }
